A recording goes to one file per name and day, however large that file grows. A card formatted as FAT32 cannot hold a file of 4 GiB, so a long recording at a high data rate reaches a point where the card refuses more data, even with plenty of free space left. Raw data is then lost until the name or the day changes. Recording should carry on in a numbered follow-up file in the same day folder, with the same extension, shortly before that size is reached. The status page should show the file that is really being written. Smaller recordings keep their present file names.

The writer opens `target.path` with `O_APPEND` and keeps the descriptor in `g_file` while the same path takes the data. Neither the reuse test in `file_for` nor the open loop looks at the size of the file. The reuse test checks the path, the age of the descriptor, that `fstat` succeeds and that the file still has a link. The open loop always opens the same name. The file for one name and one day can therefore grow until the filesystem says no.

On FAT32 that happens at 4294967295 bytes, the largest size the format can store. From there `write` fails with `EFBIG`. The comment above `OpenFile` says that a short write closes the file, so the next attempt opens it afresh, but it opens the same full file and fails again. The open itself succeeds, so the remount in the loop never comes into play, and it would not help anyway. The pending bytes wait in a ring of 20480 bytes, which a data rate high enough to fill such a file overruns quickly. I do not know that every card is FAT32, but large SD cards probably often are.

I want the switch to happen before the limit, not as a reaction to `EFBIG`. Reacting would mean that the last write is cut somewhere inside a piece, and that an error is reported for something that is entirely predictable. One call of `write_pending` appends at most one ring, so a threshold of 4 GiB minus 1 MiB, which is 4293918720 bytes, leaves ample room for a last write. A file at or above that size counts as full.

The follow-up name is derived where the file is opened, and `Target` stays as it is. `target.path` identifies which recording a batch belongs to, and `file_for` compares it with `g_file.path` to decide on reuse. If the part number went into the target, that identity would change in the middle of a recording. So `g_file.path` keeps the target's path, and a new `part_path` holds the file that is actually open. The number goes in front of the extension, because whatever picks recordings by `.MET` or `.dat` should still find the later parts.

`path_with_room` starts at the day's plain name and moves on to `_part2`, `_part3` and so on while `stat` finds a full file. It keeps no counter, so a restarted program finds the right part from the card alone. The loop ends at the first name that is missing or has room. I call it inside each open attempt, because a remount between attempts may change what `stat` sees. The cost is one `stat` per full part, plus one for the name that has room, each time the file is opened afresh.

Take a name `site` whose file `site.MET` holds 4294967295 bytes on a FAT32 card, with 300 bytes pending. Today `site.MET` is opened again, `write` takes 0 bytes, and the 300 bytes stay pending. With the change `stat` reports a full file, so `site_part2.MET` is created and takes all 300 bytes. At the other edge, a `site.MET` of 4293918719 bytes is one byte below the threshold. It still takes a whole ring and ends at 4293939199 bytes, well under the FAT32 limit, and the next write goes to the second part.

`write_pending` has to follow, because its `path` probably feeds the status page and the message about a stopped write. Once the file is open, `path` points at `g_file.part_path`, which matches the size already taken from `st`. The string is not cleared when the file is closed, so the pointer stays good for an error message after that. If no open succeeds, "cannot open" still names the day's plain file, while the log line in the loop names the part that was tried.

Two effects deserve mention. A card with a filesystem that allows larger files also gets split recordings from this size on. If someone deletes the first part while a later one is growing, new data returns to the plain name at the next fresh open, so the order of the parts no longer follows time, but nothing is lost. A test can make a sparse file of 4293918720 bytes with `ftruncate`, save under that root, and check that the sparse file keeps its size, that `_part2` holds the data, and that `RecordingStatus.file` names it. A second case one byte smaller should append to the plain file. It still has to be checked that the device build has a 64-bit `off_t`, since sizes near 4 GiB do not fit otherwise.

@@ -1,4 +1,6 @@
-// Recording of the raw ring to the SD card: one file per name and day.
+// Recording of the raw ring to the SD card: one file per name and day,
+// continued in <name>_part2, <name>_part3, ... when it nears the largest
+// size a FAT32 card can hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -196,19 +198,38 @@
 // The file the writer has open. It is kept from one board input to the next
 // while the same file takes the data, for at most kKeepOpenMs after it was
 // opened; it is closed by the first turn without board input once nothing
-// was written for kQuietCloseMs, after a short write, and when it was
-// deleted (no link left). So a quiet recorder holds nothing open on the
-// card, and data never goes on into a removed file.
+// was written for kQuietCloseMs, after a short write, when it is full, and
+// when it was deleted (no link left). So a quiet recorder holds nothing open
+// on the card, and data never goes on into a removed file.
 constexpr int64_t kKeepOpenMs = 1000;
 constexpr int64_t kQuietCloseMs = 200;
 
+// A file this large takes no more data: FAT32 ends a file one byte short of
+// 4 GiB, and the last write (at most one ring) must still fit below that.
+constexpr uint64_t kFullFileSize = (uint64_t{4} << 30) - (uint64_t{1} << 20);
+static_assert(kEmmcRingSize < (1u << 20), "one write fits above kFullFileSize");
+
 struct OpenFile {
     int fd = -1;
-    char path[sizeof Target::path];
+    char path[sizeof Target::path];  // the target's path
+    std::string part_path;           // the file itself: path or a later part of it
     int64_t opened_ms;
     int64_t used_ms;  // the last write
 };
 OpenFile g_file;
+
+bool is_full(const struct stat& st) { return static_cast<uint64_t>(st.st_size) >= kFullFileSize; }
+
+// The target's path, or the first of its numbered parts that is not full
+// (the number goes before the extension, which every target has).
+std::string path_with_room(const Target& target) {
+    std::string path = target.path;
+    const char* ext = std::strrchr(target.path, '.');
+    struct stat st;
+    for (int part = 2; stat(path.c_str(), &st) == 0 && is_full(st); ++part)
+        path = std::string(target.path, ext) + "_part" + std::to_string(part) + ext;
+    return path;
+}
 
 void close_file() {
     if (g_file.fd < 0) return;
@@ -222,19 +243,21 @@
     const int64_t now = link_counters_now_ms();
     if (g_file.fd >= 0) {
         if (std::strcmp(g_file.path, target.path) == 0 && now - g_file.opened_ms < kKeepOpenMs &&
-            fstat(g_file.fd, &st) == 0 && st.st_nlink > 0) {
+            fstat(g_file.fd, &st) == 0 && st.st_nlink > 0 && !is_full(st)) {
             g_file.used_ms = now;
             return g_file.fd;
         }
         close_file();
     }
     int fd = -1;
+    std::string path;
     for (int attempt = 1; attempt <= kOpenAttempts && fd < 0; ++attempt) {
-        fd = open(target.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        path = path_with_room(target);  // asked again after a remount
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENOENT && mkdir(target.dir, 0700) == 0)  // the day's first file
-            fd = open(target.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) break;
-        log_e("Failed to open file %s\n", target.path);
+        log_e("Failed to open file %s\n", path.c_str());
         log_e("system:mount -o remount,rw /dev/mmcblk0p1 /media/sdcard\n");
         sys::run_command("mount -o remount,rw /dev/mmcblk0p1 /media/sdcard");
     }
@@ -242,6 +265,7 @@
     if (fstat(fd, &st) != 0) st.st_size = 0;
     g_file.fd = fd;
     std::snprintf(g_file.path, sizeof g_file.path, "%s", target.path);
+    g_file.part_path = path;
     g_file.opened_ms = g_file.used_ms = now;
     return fd;
 }
@@ -264,6 +288,7 @@
         report_error("cannot open %s", path);
         return;
     }
+    path = g_file.part_path.c_str();  // what is reported from here on is the file written
     errno = 0;
     // by count, not by index: a full ring has its cursor equal to its index
     const size_t first = pending < kEmmcRingSize - nsOut ? pending : kEmmcRingSize - nsOut;
